The shared-memory link tests change process-wide state: environment variables, the record publisher and the link's clock. They undo this only in the last lines of a test body. If an ASSERT stops the channel test early, the publisher still points to a destroyed catcher, the clock stays frozen and the settings stay set, so later tests in the same process can crash or fail for the wrong reason. This state should be undone however a test ends, and environment variables should get back any value they had before. A test should prove it for a test that stops early. Existing checks stay.

The channel test sets three kinds of process-wide state. It points `MError::pPublishError` at a `RecordCatcher` that lives on its own stack, it sets three `SMG_` environment variables, and halfway through it replaces `MMasterSlaveLinkMgr::msNowNs` with `SisciTestClock`. All three are undone by plain statements at the very end of the body. That works only when execution reaches those statements.

The body does not always reach them. In googletest a failing `ASSERT_*` reports a fatal failure and returns from the function. There is an `ASSERT_NE` on `GetSisciTimeOutRule()` shortly after the clock is replaced, and an `ASSERT_EQ` on `sent.size()` just before the clean-up. If either fails, the clean-up is skipped.

Take the `ASSERT_NE` as an example and suppose the rule is null. Under the present lines the function returns with `msNowNs` still equal to `&SisciTestClock`, so the link's clock answers 1000000000000 for the rest of the process. `SMG_INITTECHSTATE` stays at "S", and `pPublishError` holds the address of a catcher that has been destroyed. The next record that any test publishes goes through that dangling pointer, which is undefined behaviour. One honest failure can therefore turn into a crash somewhere else, and the person reading the log starts in the wrong place.

The test with the uninitialised library is the nearest victim. It sets its own three variables, so stale settings do not hurt it, but it does not touch the publisher. The gateway that it starts inside `EXPECT_EXIT` would run with whatever publisher was left behind. If that gateway crashed on a dangling pointer, the test would report a wrong exit status, although the behaviour it checks is fine.

The cure that suits C++ is to tie each piece of state to an object whose destructor undoes it, because destructors run on an early return as well as at the normal end. I considered a fixture with `TearDown`, which googletest also runs after a fatal failure. The two gateway tests need different pieces, though: one needs settings, catcher and clock, the other only settings. The order of destruction also matters here, and local objects state that order directly in the test body.

Order is the point that needs care. Today the inner block ends first, so the library state and whatever else lives in it are destroyed while the variables are still set and the catcher is still installed. Then the variables go, and the publisher is reset last. I declare `catcher`, then `publisher`, then `settings`, all before that block. Reverse destruction then gives the same sequence, and `pPublishError` is cleared before the catcher itself is destroyed. I leave the inner block in place, since flattening it would only re-indent the whole body.

The clock guard sits inside the block, at the point where the clock is replaced today. It is destroyed at the end of that block, before anything declared earlier in it, so the real clock is back by then, just as it is now. Its constructor takes the start reading, stores it in `gSisciTestNow` and then installs `SisciTestClock`. The first reading is still 1000000000000, and the test can go on advancing `gSisciTestNow` as it does today.

For the environment I want more than an unconditional `unsetenv`. `ScopedVariable` remembers the value found by `std::getenv`, and it distinguishes an absent variable from an empty one by keeping a `std::optional<std::string>`. The copy is necessary, because the pointer that `getenv` returns may become invalid once `setenv` replaces the value. If a developer runs the tests with `SMG_INITTECHSTATE` set to "A", the present lines leave it unset, while the new ones give "A" back. A variable that did not exist is unset again, as today.

Both gateway tests use the same service text and the same "True" for `SMG_MASTER_SISCI`; only the state letter differs, "S" in one and "M" in the other. `SisciSettings` therefore bundles the three variables and takes the letter as its argument. The channel test builds its service text from a local `port` of 4001, which gives "127.0.0.1,4001", exactly the literal in the other test. With the shared bundle that local has no further use, so it goes.

For the publisher I keep today's final value, null, and do not restore an earlier one. Both tests in question end with no catcher of their own installed, and null is what the channel test leaves behind now. The guard takes a reference to a catcher that the test declares itself, so each `catcher.Has(...)` check keeps its form. All three guards are non-copyable, because a copy would undo the same state twice.

The death test needs a short look. Inside `EXPECT_EXIT` the child process leaves through an exit with code 1, so the child's local guards are probably never destroyed. That does no harm, since the child's environment disappears with it. The parent continues after the macro and restores the variables when `settings` goes out of scope. If the threadsafe style is in use, the child runs the test body again from its beginning, and the settings are in place before the gateway starts in that case too.

This behaviour deserves a test of its own, because on a green run nobody would notice if a guard stopped working. Googletest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which runs a statement, expects exactly one fatal failure with a given text and keeps it from failing the surrounding test. The statement cannot refer to local variables of the test, so the stopped body is a separate function, `StopEarly`. It installs the guards, checks that they took effect and then calls `FAIL()`. If one of its own checks failed, there would be two failures instead of one, and the outer expectation would report it.

The values in that test cover both branches of the restore. The test sets `SMG_INITTECHSTATE` to "A", `StopEarly` changes it to "S", and afterwards it must read "A" again. `SISCI_TEST_VARIABLE` exists only within `StopEarly`, so afterwards `getenv` must return null. The clock reads 5 inside and must be the earlier function again outside, and the publisher must be null. I compare the function pointer and the publisher inside `EXPECT_TRUE`, so the test does not depend on how googletest prints them.

No expectation about the link itself changes. The texts, the lengths and the segment checks stay as they are, and the gateway still starts from the same three settings. The new test starts no gateway and opens no socket, so it adds no dependency on port 4001 or on the state of another gateway in the process.

@@ -19,7 +19,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ML = MasterSlaveLink;
 
@@ -72,7 +74,97 @@
     }
     return messages;
 }
+
+// The guards below undo their change when the scope ends, also when an ASSERT leaves the test.
+
+// An environment variable set for a scope; its former value, or its absence, comes back.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : mName(name)
+    {
+        const char* before = std::getenv(name);
+        if (before != nullptr)
+            mBefore = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        if (mBefore)
+            ::setenv(mName, mBefore->c_str(), 1);
+        else
+            ::unsetenv(mName);
+    }
+
+private:
+    const char* mName;
+    std::optional<std::string> mBefore;
+};
+
+// The settings of a gateway with the shared-memory link, started in the given state.
+struct SisciSettings
+{
+    explicit SisciSettings(const char* state) : mState("SMG_INITTECHSTATE", state) {}
+    ScopedVariable mState;
+    ScopedVariable mService{"SMG_MASTER_ADDR_SERVICE", "127.0.0.1,4001"};
+    ScopedVariable mSisci{"SMG_MASTER_SISCI", "True"};
+};
+
+// Hands the records to a catcher, which must outlive the guard.
+class ScopedPublisher
+{
+public:
+    explicit ScopedPublisher(RecordCatcher& catcher) { MError::pPublishError = &catcher; }
+    ScopedPublisher(const ScopedPublisher&) = delete;
+    ScopedPublisher& operator=(const ScopedPublisher&) = delete;
+    ~ScopedPublisher() { MError::pPublishError = nullptr; }
+};
+
+// The link reads gSisciTestNow, starting at the given time, instead of its own clock.
+class ScopedTestClock
+{
+public:
+    explicit ScopedTestClock(int64_t now) : mBefore(MMasterSlaveLinkMgr::msNowNs)
+    {
+        gSisciTestNow = now;
+        MMasterSlaveLinkMgr::msNowNs = &SisciTestClock;
+    }
+    ScopedTestClock(const ScopedTestClock&) = delete;
+    ScopedTestClock& operator=(const ScopedTestClock&) = delete;
+    ~ScopedTestClock() { MMasterSlaveLinkMgr::msNowNs = mBefore; }
+
+private:
+    int64_t (*mBefore)();
+};
+
+// A test body that a fatal failure stops while every guard is in place.
+void StopEarly()
+{
+    RecordCatcher catcher;
+    const ScopedPublisher publisher(catcher);
+    const SisciSettings settings("S");
+    const ScopedVariable extra("SISCI_TEST_VARIABLE", "1");
+    const ScopedTestClock testClock(5);
+    EXPECT_TRUE(MError::pPublishError != nullptr);
+    EXPECT_STREQ(std::getenv("SMG_INITTECHSTATE"), "S");
+    EXPECT_STREQ(std::getenv("SISCI_TEST_VARIABLE"), "1");
+    EXPECT_EQ(MMasterSlaveLinkMgr::msNowNs(), 5);
+    FAIL() << "stopped early";
+}
 } // namespace
+
+TEST(MasterSlaveLinkSisci, StoppedTestLeavesNothingBehind)
+{
+    const ScopedVariable state("SMG_INITTECHSTATE", "A");
+    const auto realClock = MMasterSlaveLinkMgr::msNowNs;
+    EXPECT_FATAL_FAILURE(StopEarly(), "stopped early");
+    EXPECT_STREQ(std::getenv("SMG_INITTECHSTATE"), "A");
+    EXPECT_EQ(std::getenv("SISCI_TEST_VARIABLE"), nullptr);
+    EXPECT_TRUE(MError::pPublishError == nullptr);
+    EXPECT_TRUE(MMasterSlaveLinkMgr::msNowNs == realClock);
+}
 
 TEST(MasterSlaveLinkSisci, SegmentIdFromTheMasterService)
 {
@@ -105,11 +197,8 @@
 TEST(MasterSlaveLinkSisci, ChannelPiecesOnAnInitialisedLibrary)
 {
     RecordCatcher catcher;
-    MError::pPublishError = &catcher;
-    const int port = 4001;
-    ::setenv("SMG_INITTECHSTATE", "S", 1);
-    ::setenv("SMG_MASTER_ADDR_SERVICE", ("127.0.0.1," + std::to_string(port)).c_str(), 1);
-    ::setenv("SMG_MASTER_SISCI", "True", 1);
+    const ScopedPublisher publisher(catcher);
+    const SisciSettings settings("S");
     {
         // The library state says initialised; every call still fails as in this build.
         SisciMgr library;
@@ -170,9 +259,7 @@
         EXPECT_EQ(channel.GetOutputBuffer(true), nullptr);
 
         // Slave: an offer of the same segment takes the channel and arms its silence rule.
-        const auto realClock = MMasterSlaveLinkMgr::msNowNs;
-        MMasterSlaveLinkMgr::msNowNs = &SisciTestClock;
-        gSisciTestNow = 1000000000000;
+        const ScopedTestClock testClock(1000000000000);
         link.GetSlaveHandler()->ProcessConnect((kRequest19 + "000700004001").c_str(), 31);
         EXPECT_TRUE(catcher.Has("Slave request=0 (Master MinSeq=0 Offset=0 Slave=0)"));
         ASSERT_NE(link.GetSisciTimeOutRule(), nullptr);
@@ -205,19 +292,12 @@
         sent = SlaveControlMessages(link);
         ASSERT_EQ(sent.size(), 3u);
         EXPECT_EQ(sent[2].size(), 19u);
-        MMasterSlaveLinkMgr::msNowNs = realClock;
-    }
-    ::unsetenv("SMG_INITTECHSTATE");
-    ::unsetenv("SMG_MASTER_ADDR_SERVICE");
-    ::unsetenv("SMG_MASTER_SISCI");
-    MError::pPublishError = nullptr;
+    }
 }
 
 TEST(MasterSlaveLinkSisci, UninitialisedLibraryStopsTheGateway)
 {
-    ::setenv("SMG_INITTECHSTATE", "M", 1);
-    ::setenv("SMG_MASTER_ADDR_SERVICE", "127.0.0.1,4001", 1);
-    ::setenv("SMG_MASTER_SISCI", "True", 1);
+    const SisciSettings settings("M");
     EXPECT_EXIT(
         {
             SisciGateway gateway;
@@ -225,7 +305,4 @@
             gateway.Initialise(1, const_cast<char**>(args));
         },
         ::testing::ExitedWithCode(1), "");
-    ::unsetenv("SMG_INITTECHSTATE");
-    ::unsetenv("SMG_MASTER_ADDR_SERVICE");
-    ::unsetenv("SMG_MASTER_SISCI");
-}
+}
